The automation tests check name lookup in a table, but they never make a dispatch call. Nothing checks that a container can read a property, set one or run a method by id or by name, or that a failing HRESULT comes back as the code of the error. Please cover these calls against a real dispatch object, including a by-reference argument that the method changes and one whose new value does not fit. The same object should also be tried as an event sink, and a copied reference should be shown to reach the caller's storage.

The Dispatch test works on a fixed table with findDispatchId. It shows that "PSTATE" gives 8 and that "MVersio" gives DISPID_UNKNOWN, and it ends there. Finding an id is only the first half of late binding, because the caller then has to invoke the member, pass arguments and interpret the HRESULT. The opening comment of the test file reflects the same limit, since it names variants, by-reference arguments, property bags and events, but no calls.

The dispatch header declares container-side helpers for the second half: invoke, call, getProperty and putProperty, the last three of them taking either a DISPID or a name. Its comments promise that errors carry the HRESULT as their code. A container relies on that promise to tell an unknown name from a bad argument, so it deserves checks of its own.

These helpers need an IDispatch to talk to. The sink from makeEventSink is one, but it is a poor target here, because its handler receives only the id and the arguments. It cannot choose an HRESULT or fill in a result, and those are the two things I want to observe. I therefore write a small class, FakeObject, that implements the interface directly and keeps its state in plain public members.

FakeObject has one property, Level, with id 1 and a starting value of 100, and one method, Take, with id 2. Take lowers Level by its first argument, writes the remainder through its second and returns the amount taken. I choose this method because the order of its arguments matters. If a helper reversed them, both the result and the remainder would be wrong, whereas a method that added two numbers would not notice.

Invoke tests the kind with a bitwise and, not with equality, because InvokeKind values may be combined. An id and kind that match no member give DISP_E_MEMBERNOTFOUND, a wrong number of arguments gives DISP_E_BADPARAMCOUNT, and a first argument that is no number gives DISP_E_TYPEMISMATCH. If the remainder cannot be assigned to the second argument, the answer is DISP_E_OVERFLOW. That check comes before level changes, so a failed call leaves the object as it was.

The object lives on the stack, so Release only decrements refs and never deletes anything. QueryInterface always answers E_NOINTERFACE, which is enough because the tests hand the object over as an IDispatch already. GetIDsOfNames reuses findDispatchId, so the object follows the same lookup rule as the table test: letter case is ignored and the whole name is required.

Here is one example by id. The test sets Level with the text "80", and FakeObject converts that to the number 80. It then invokes id 2 with 30 and a reference to a 16-bit left. The result reads 30 and left becomes 50. With the present lines there is no such call at all, and the nearest check stops once it has an id such as 7.

The second example is the failure. With level at 70000, the same arguments would leave 69970, which does not fit 16 bits. The assignment is refused, the error code is DISP_E_OVERFLOW, left stays at 50 and level stays at 70000. This joins two rules in one path: the reference refuses a value that is too wide, and the helper passes the HRESULT on to the caller.

By name, I set Level to 40, call "TAKE" with 15 and read "level" back as 25, which exercises the lookup with different letter case. The name "Levels" must give DISP_E_UNKNOWNNAME from getProperty, putProperty and call alike, and Level must still be 25 afterwards. I check all three because each one has its own overload for names, and a mistake in one of them would probably not show in the others.

Arguments travel in a std::vector of Variant, so a reference is copied before the callee ever sees it. The reference test now puts p and p.value() into such a vector. Assigning 443 to the first element has to change port to 443, while the second element keeps the 8080 that it read earlier. If this broke, the dispatch tests would fail in a confusing way, so I want a direct check next to the other reference checks.

For events, the present test ends once the handler's sink is disconnected. I then connect FakeObject to the same EventConnection and fire id 2 with 30 and a reference to port. Level starts at 100, so port must become 70. That can only happen if the event arrives with the Method bit set, because Take answers to nothing else. The refs counter must be 1 while the object is connected and 0 after unadvise, which pins the ownership of the sink as well. I use EXPECT_EQ for this advise so that a failure does not end the test while the connection still holds a pointer to the local object.

One detail of the language needs care. An unqualified invoke with a std::vector argument also brings std::invoke into overload resolution through argument-dependent lookup. It would probably drop out, but writing automation::invoke removes the question. The helpers themselves stay as they are, and every existing check stays in place. The new expectations come from the declared contracts and from FakeObject's own arithmetic, so they do not depend on how the helpers word their error texts.

@@ -1,4 +1,5 @@
-// The automation layer: variants, by-reference arguments, property bags, events.
+// The automation layer: variants, by-reference arguments, property bags, events, and calls to a
+// dispatch object by id and by name.
 #include "outside/automation/control.h"
 #include "outside/automation/dispatch.h"
 
@@ -6,6 +7,47 @@
 
 namespace vt::automation {
 namespace {
+
+// A dispatch object with the property Level (id 1) and the method Take (id 2), which lowers Level
+// by its first argument, writes what is left through its second and returns the amount taken.
+// It lives on the stack, so Release only counts.
+class FakeObject : public IDispatch {
+  public:
+    HRESULT QueryInterface(const Guid&, void** out) override {
+        *out = nullptr; // the tests hand the object over as an IDispatch already
+        return com::E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override { return --refs; }
+    HRESULT GetIDsOfNames(std::string_view name, DISPID* id) override {
+        *id = findDispatchId({{"Level", 1}, {"Take", 2}}, name);
+        return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : com::S_OK;
+    }
+    HRESULT Invoke(DISPID id, int kind, std::vector<Variant>& args, Variant* result) override {
+        if (id == 1 && (kind & PropertyGet)) {
+            if (result)
+                *result = level;
+            return com::S_OK;
+        }
+        const bool put = id == 1 && (kind & PropertyPut);
+        if (!put && !(id == 2 && (kind & Method)))
+            return DISP_E_MEMBERNOTFOUND;
+        if (args.size() != (put ? 1u : 2u))
+            return DISP_E_BADPARAMCOUNT;
+        const auto number = args[0].toInt32();
+        if (!number)
+            return DISP_E_TYPEMISMATCH;
+        if (!put && !args[1].assign(level - *number))
+            return DISP_E_OVERFLOW;
+        level = put ? *number : level - *number;
+        if (result)
+            *result = *number;
+        return com::S_OK;
+    }
+
+    std::uint32_t refs = 0;
+    std::int32_t level = 100;
+};
 
 // True reads as -1 and false as 0. A value too wide for 16 bits gives nullopt rather than
 // wrapping. Text converts with blanks around it ignored but trailing letters refused. An empty
@@ -27,7 +69,8 @@
 
 // A by-reference Variant reports the referenced type and converts each assigned value to it.
 // assign returns false and leaves the target alone when the value does not fit. A plain Variant
-// simply takes the new value and its type.
+// simply takes the new value and its type. A copied reference writes to the same target, while
+// value() gives a value of its own.
 TEST(Variant, ReferencesWriteThroughWithTheReferencedType) {
     std::int16_t port = 80;
     std::int32_t count = 0;
@@ -44,6 +87,11 @@
     EXPECT_EQ(count, 12);
     EXPECT_TRUE(t.assign(42));
     EXPECT_EQ(text, "42");
+    std::vector<Variant> args{p, p.value()};
+    EXPECT_TRUE(args[0].assign(443));
+    EXPECT_EQ(port, 443);
+    EXPECT_FALSE(args[1].isByRef());
+    EXPECT_EQ(args[1], Variant(std::int16_t{8080}));
     Variant plain(std::int16_t{1});
     EXPECT_TRUE(plain.assign("x"));
     EXPECT_EQ(plain.toString(), "x");
@@ -70,7 +118,8 @@
 
 // The sink records each DISPID and writes 1234 through the first argument. Before advise, firing
 // does nothing and unadvise reports no connection. After unadvise, events no longer reach the
-// sink.
+// sink. Any dispatch object can be the sink: it gets the event as a method call and is held by
+// one reference while connected.
 TEST(Events, SinkGetsEventsAndCanChangeByReferenceArguments) {
     std::vector<DISPID> seen;
     auto sink = makeEventSink([&](DISPID id, std::vector<Variant>& args) {
@@ -91,6 +140,14 @@
     EXPECT_EQ(connection.unadvise(), com::S_OK);
     connection.fire(2, none);
     EXPECT_EQ(seen.size(), 1u);
+    FakeObject target;
+    EXPECT_EQ(connection.advise(&target), com::S_OK);
+    EXPECT_EQ(target.refs, 1u);
+    std::vector<Variant> take{30, Variant::ref(&port)};
+    connection.fire(2, take);
+    EXPECT_EQ(port, 70);
+    EXPECT_EQ(connection.unadvise(), com::S_OK);
+    EXPECT_EQ(target.refs, 0u);
 }
 
 // Lookup ignores letter case but needs the whole name: a prefix gives DISPID_UNKNOWN.
@@ -101,5 +158,36 @@
     EXPECT_EQ(findDispatchId(table, "MVersio"), DISPID_UNKNOWN);
 }
 
+// Results and by-reference arguments come back to the caller; a failing HRESULT comes back as the
+// code of the error.
+TEST(Dispatch, HelpersCallMembersById) {
+    FakeObject object;
+    EXPECT_EQ(getProperty(&object, 1).value().toInt32(), 100);
+    EXPECT_TRUE(putProperty(&object, 1, "80").ok());
+    std::int16_t left = 0;
+    std::vector<Variant> args{30, Variant::ref(&left)};
+    EXPECT_EQ(automation::invoke(&object, 2, Method, args).value().toInt32(), 30);
+    EXPECT_EQ(left, 50);
+    object.level = 70000; // what is left does not fit 16 bits
+    EXPECT_EQ(automation::invoke(&object, 2, Method, args).error().code, DISP_E_OVERFLOW);
+    EXPECT_EQ(left, 50);
+    EXPECT_EQ(putProperty(&object, 1, "80abc").error().code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call(&object, 2).error().code, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(getProperty(&object, 9).error().code, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object.level, 70000);
+}
+
+// The same by name, in any letter case; an unknown name fails without touching the object.
+TEST(Dispatch, HelpersFindMembersByName) {
+    FakeObject object;
+    EXPECT_TRUE(putProperty(&object, "Level", 40).ok());
+    EXPECT_EQ(call(&object, "TAKE", {15, 0}).value().toInt32(), 15);
+    EXPECT_EQ(getProperty(&object, "level").value().toInt32(), 25);
+    EXPECT_EQ(getProperty(&object, "Levels").error().code, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(putProperty(&object, "Levels", 1).error().code, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(call(&object, "Levels").error().code, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(object.level, 25);
+}
+
 } // namespace
 } // namespace vt::automation
